When the message-box log cannot be opened or written, the box is missing from it and nothing says so. A mistyped path or a full disk looks just like a run that showed no boxes. Say on stderr which log failed and why, once per process so a broken log does not flood the output. Boxes must still be shown as before, and the log's line format must not change.

AppendToLog is best effort, which is right, but it is also silent. When open fails, `if (!fd) return;` drops the line without a word. The result of write goes into a `[[maybe_unused]]` variable that nothing reads, so a failed or partial write is lost in the same way. Somebody who sets the environment variable and then finds no file, or a file with a truncated last line, has no hint whether the path, the permissions or the disk is to blame.

I keep the function void and report on stderr. Throwing would be wrong: a diagnostic log must not stop a box from being shown, and callers of ShowMessageBox expect an answer, not a logging error. Since a process may show many boxes, a bad path would otherwise repeat the same message for each one. An atomic flag, taken with exchange, therefore lets only the first failure through, even when two threads fail together. The message itself says that later failures are not reported, so that its appearing once is not read as only one line being lost.

Take a path of `/no/such/dir/box.log`. Today open returns -1 with ENOENT and the function returns silently. With the new code, stderr gets `message box log /no/such/dir/box.log: open failed: No such file or directory (later failures are not reported)`, and the function returns as before. Now take a line of 90 bytes of which write accepts 40 because the disk fills up. Today the 40 goes unread. Afterwards the reason is `wrote 40 of 90 bytes`. This case needs its own wording, because write does not set errno when it succeeds partially.

I do not retry the remaining bytes. The existing comment explains that one write keeps lines from several processes from interleaving, and a second write could land after another process's line. Close deserves a check too, because some file systems report a failed write only at that point. UniqueFd::Close returns -1 with errno set in that case, and it gives up the descriptor first, so the destructor does not close it again. In each errno case I turn the value into text before calling anything else that could overwrite it. I use `std::generic_category().message` rather than strerror, whose buffer may be shared between threads.

An unset or empty variable still returns before any of this, so a process without a log prints nothing new. The default sink also writes to stderr, as title, colon and text, so anyone who reads boxes from there can meet this one further line when the log is broken. A test should point the variable at a path in a missing directory, show two boxes, and expect one message naming that path while both boxes are still answered and counted. Because the flag lasts for the whole process, that test should probably run in a process of its own.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/sys/runtime_error.h"
 #include "platform/sys/unique_fd.h"
@@ -78,6 +80,15 @@
   interrupt_requested = 1;
 }
 
+// Set by the first failure, so a broken log yields one message rather than one per box.
+std::atomic<bool> log_failure_reported{false};
+
+void ReportLogFailure(const char* path, const std::string& reason) {
+  if (log_failure_reported.exchange(true)) return;
+  std::fprintf(stderr, "message box log %s: %s (later failures are not reported)\n", path,
+               reason.c_str());
+}
+
 void AppendToLog(const MessageBoxRequest& request) {
   const char* path = std::getenv("VELMORA_MSGBOX_LOG");
   if (path == nullptr || *path == '\0') return;
@@ -91,9 +102,26 @@
   // UTF-8 where the default error handler would throw.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd) return;
-  // One write, so lines from several processes never interleave.
-  [[maybe_unused]] const ssize_t written = ::write(fd.get(), text.data(), text.size());
+  if (!fd) {
+    ReportLogFailure(path, "open failed: " + std::generic_category().message(errno));
+    return;
+  }
+  // One write, so lines from several processes never interleave. For the same reason the rest of a
+  // partial write is reported and not retried.
+  const ssize_t written = ::write(fd.get(), text.data(), text.size());
+  if (written < 0) {
+    ReportLogFailure(path, "write failed: " + std::generic_category().message(errno));
+    return;
+  }
+  if (static_cast<std::size_t>(written) != text.size()) {
+    ReportLogFailure(path, "wrote " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes");
+    return;
+  }
+  // Some file systems report a failed write only on close.
+  if (fd.Close() != 0) {
+    ReportLogFailure(path, "close failed: " + std::generic_category().message(errno));
+  }
 }
 
 }  // namespace
